When the region of interest is a single column, GS_MPLOT draws its graph without any sign of which elements are masked, although a single row gets its masked elements marked in the mask colour. A masked spike in a column therefore looks like valid data. Mark the masked elements of a column graph in the same way. The output of GS_PLOT must stay unmarked.

GS_MPLOT sends a region with more than one column but only one row to plot_row with marked set to true. If the record's mask is defined, plot_row then calls mark_masked_row. A region one pixel wide goes to plot_column instead, which has no such flag: it copies the values, draws the curve and returns. The mask is not consulted on that path, so the user cannot tell a masked element from a measured one. Many menus redraw the current data through GS_MPLOT, including the mask menu, where this information matters most.

The marking itself is nearly independent of direction. It borrows the marker style of curve 1, switches to the mask colour, places each masked value as the graph placed it, and restores the style. Only the index range, the axis array and the mask offset differ between a row and a column. I therefore prefer to generalise mark_masked_row into mark_masked, with a column flag, over writing a second function that repeats the save and restore of the style. The caller passes the values it has just drawn. For a column these are the contiguous copy in the column vector, because the elements in image.data are image.dim.x apart and gs_log_floor expects a plain curve.

The call has to sit inside plot_column, after GS_XYSGRAPH, while its IntensityAxis object is alive and can say whether the intensity axis is logarithmic. The floor must come from the same points as the graph, so the column case uses roi.y_end as the number of points and roi.y_start to roi.y_end as the range. plot_column also gains a marked argument: GS_MPLOT passes true and GS_PLOT passes false, matching what they already pass to plot_row, so the printed page keeps its unmarked graph.

Take an image with dim.x of 10 and a region with x_start and x_end 3, y from 1 to 4, values 5, 7, 900 and 6, and only the element at y = 3 masked. Today the graph shows a spike of 900 with nothing on it. With the change, i = 3 gives mask offset 22, and one marker in the mask colour lands at YAXIS[2] with value 900 on an ordinary linear graph, or about 2.954 on a logarithmic one. For a row, values[i - 1] is the same element that image.data[at] gives now, so the row markers stay where they are.

A region of a single pixel also takes the column path, so it gets a marker when that pixel is masked. A masked zero on a logarithmic axis is placed at the floor, as in a row. If the graph fails, the status check prevents any marking. A test should pin down a masked element inside a column under linear and logarithmic scaling, an undefined mask giving no markers, GS_PLOT drawing none for the same column, and curve 1's marker style reading back unchanged.

@@ -53,8 +53,9 @@
 }
 
 // Markers of curve 1 in the mask colour at the masked elements of the row
-// y_start, on the graph just drawn.
-void mark_masked_row(const IMAGE_RECORD& image, bool logarithmic, int32_t& status) {
+// y_start, or of the column x_start, on the graph just drawn. The values
+// are those the graph drew, element i of the row or column at index i - 1.
+void mark_masked(const IMAGE_RECORD& image, bool column, const float* values, bool logarithmic, int32_t& status) {
   int32_t type = 1;
   int32_t colour = 1;
   float size = 1.0f;
@@ -63,15 +64,18 @@
   GS_INQ_MASKCOLOUR(mask_colour, status);
   GS_SET_CURVEMARKERS(1, type, mask_colour, size, status);
   const REGION_RECORD& roi = image.roi;
-  // Placed as the graph placed the row's values.
-  const float* row = image.data.data() + element(image, 1, roi.y_start);
-  const float floor = logarithmic ? gs_log_floor(image.dim.x, 1, &roi.x_start, &roi.x_end, row) : 0.0f;
-  for (int32_t x = roi.x_start; x <= roi.x_end && status == STATUS_GOOD; ++x) {
-    const std::size_t at = element(image, x, roi.y_start);
+  const int32_t points = column ? roi.y_end : image.dim.x;
+  const int32_t first = column ? roi.y_start : roi.x_start;
+  const int32_t last = column ? roi.y_end : roi.x_end;
+  const std::vector<float>& positions = column ? image.YAXIS : image.XAXIS;
+  // Placed as the graph placed the values.
+  const float floor = logarithmic ? gs_log_floor(points, 1, &first, &last, values) : 0.0f;
+  for (int32_t i = first; i <= last && status == STATUS_GOOD; ++i) {
+    const std::size_t at = column ? element(image, roi.x_start, i) : element(image, i, roi.y_start);
     if (at >= image.mask.size() || (image.mask[at] & 1u) == 0) continue;
-    float value = image.data[at];
+    float value = values[i - 1];
     value = logarithmic ? std::log10(std::max(value, floor)) : gs_world_y(value);
-    const float position = image.XAXIS[static_cast<std::size_t>(x - 1)];
+    const float position = positions[static_cast<std::size_t>(i - 1)];
     GS_MARKERS(1, 1, 1, &position, &value, 1, status);
   }
   int32_t own = STATUS_GOOD;
@@ -83,11 +87,12 @@
   const REGION_RECORD& roi = image.roi;
   GS_XYSGRAPH(image.dim.x, roi.x_start, roi.x_end, image.XAXIS.data(), image.data.data() + element(image, 1, roi.y_start),
               image.title, image.x_axis_label, image.z_axis_label, status);
-  if (marked && image.mask_defined && status == STATUS_GOOD) mark_masked_row(image, axis.logarithmic(), status);
+  if (marked && image.mask_defined && status == STATUS_GOOD)
+    mark_masked(image, false, image.data.data() + element(image, 1, roi.y_start), axis.logarithmic(), status);
 }
 
 // The column x_start as a vector of y_end values (row i at index i - 1).
-void plot_column(const IMAGE_RECORD& image, std::string_view position, int32_t& status) {
+void plot_column(const IMAGE_RECORD& image, bool marked, std::string_view position, int32_t& status) {
   const REGION_RECORD& roi = image.roi;
   std::vector<float> column;
   try {
@@ -100,6 +105,8 @@
   const IntensityAxis axis(status);
   GS_XYSGRAPH(roi.y_end, roi.y_start, roi.y_end, image.YAXIS.data(), column.data(), image.title, image.y_axis_label,
               image.z_axis_label, status);
+  if (marked && image.mask_defined && status == STATUS_GOOD)
+    mark_masked(image, true, column.data(), axis.logarithmic(), status);
 }
 
 // The console lines and status of axis values that do not increase over the
@@ -142,7 +149,7 @@
   else if (IO_REGION_NX(image.roi) > 1)
     plot_row(image, true, status);
   else
-    plot_column(image, POSITION, status);
+    plot_column(image, true, POSITION, status);
   if (status != STATUS_GOOD) IO_STATUS_SAVE(POSITION);
 }
 
@@ -156,6 +163,6 @@
   else if (IO_REGION_NX(image.roi) > 1)
     plot_row(image, false, status);
   else
-    plot_column(image, POSITION, status);
+    plot_column(image, false, POSITION, status);
   if (status != STATUS_GOOD) IO_STATUS_SAVE(POSITION);
 }
